The main dialog tests try awkward input mostly while no source is chosen, so Start is disabled and an unwanted start could not show. Enter, Escape, No to the exit question and F1 without a help file should also be tested with a valid source in the path box. The dialog must stay open and ready there, with the same path and no job started. The source path test should also cover a folder and a missing file given in quotes, and a file whose folder does not exist. The present cases must stay.

The tests for Enter and Escape, for the exit question and for the missing help file all run on a freshly created dialog. Nothing calls SetSourcePath there, so the path box is empty and Start is disabled. That is the state in which a stray key or a refused question can do the least harm, and a check made in it proves little about a dialog that is ready to cut.

Enter is the clearest example. In most dialogs Enter presses the default button, and here it is documented to do nothing. With an empty path box, an Enter that was wrongly wired to Start would probably go unnoticed, because Start is disabled and the window stays open and visible either way. The wiring only matters once a valid source has enabled Start, so that is the state to test.

I want one description of "still ready" that these tests share, rather than a different pair of checks in each. ExpectReady takes the host and the source path. It asserts that the window exists, then expects it to be visible, the path box to hold that same path, Start to be enabled, Stop to be disabled, Job to be null and the source state text to be empty. The window check is an ASSERT because the later reads mean nothing once the dialog is gone.

Those checks alone are not enough for Enter. A short clip could be cut and finished before the test looks, and then Job is null again and Start is probably enabled again. Watching the console text or the last outcome would depend on how far such a job got. MainDialogServices already has a start_worker member that a test can replace, so I count calls there. CountStart returns null, so no thread runs even if a regression does reach it, and the test expects started_jobs to be 0 after each key.

For Enter with tone.mp3 chosen, the present test has no answer at all, since it never sets a path. The new one sets the copied file's path, puts the focus in the path box, sends VK_RETURN and expects the same path text, an enabled Start and a started_jobs of 0. It then does the same for VK_ESCAPE. I keep the existing test without a source, because the empty state is still worth pinning down.

The exit question gets the same treatment through its table. A with_source column says whether the path is set before the question is asked. The four present rows carry false and keep their meaning, and two new rows answer No with a source chosen, one through Exit and one through the close box. After those, the window must be open as before and ExpectReady must hold. I leave out Yes with a source, because with no job running a closed window has no remaining state to compare.

The path cases have a smaller gap. The only quoted path in the table is a valid file, so the quotes are tested for acceptance but not for refusal. A quoted folder should still be reported as "This is a folder", and a quoted missing file as "No such file". The quoted valid file already expects an empty state text, and that could not hold if the state were worked out from the raw text with its quotes, so both new expectations follow from the same stripping.

As an example, the folder's path wrapped in quotes is not tried by the present table, while the new row expects Start disabled, an empty directory and name, and the state "This is a folder". The third new row is gone\tone.mp3 inside the temporary folder, where the parent folder is missing as well as the file. It expects "No such file", like a plain missing file. All three rows come after the valid file has been entered, so they expect the offered list of names to be kept, as the existing missing file row does. I place them before the quoted valid file, so that row now also shows that a refused path does not stick.

For the missing help file, I send WM_HELP a second time once the source is set, expect TRUE again and then call ExpectReady. The first request without a source stays as it is. Sending the message directly suits this test, because what matters is the answer and the state afterwards, not how the key travels.

The tests that need a source copy tone.mp3 into a TempDir and assert that the copy succeeded, so missing media fails clearly instead of looking like a dialog fault. The folder is declared before the host, so the dialog is gone before its source is removed. All of this rests on the documented behaviour that Enter and Escape do nothing, and the program itself needs no change.

@@ -31,6 +31,18 @@
     labels.push_back(label);
   }
   return labels;
+}
+
+// The dialog is open and ready to cut `source`: what was pressed or answered
+// before left the path as it was and no job runs.
+void ExpectReady(ui_test::MainDialogHost& host, const std::wstring& source) {
+  ASSERT_TRUE(IsWindow(host.Window()));
+  EXPECT_TRUE(IsWindowVisible(host.Window()));
+  EXPECT_EQ(Text(host.Item(IDC_SOURCE_PATH)), source);
+  EXPECT_EQ(Text(host.Item(IDC_SOURCE_STATE)), L"");
+  EXPECT_TRUE(host.StartEnabled());
+  EXPECT_FALSE(host.StopEnabled());
+  EXPECT_TRUE(host.Dialog().Job() == nullptr);
 }
 
 TEST(MainDialogTest, StartsWithNoSourceAndTheFourPages) {
@@ -81,7 +93,13 @@
       {"a missing file keeps the list", folder.File(L"gone.mp3"), false, L"", L"", offered,
        L"No such file", "source-missing"},
       {"the file again", mp3, true, folder.Path(), L"System auto", offered, L"", nullptr},
+      {"a file in a missing folder", folder.File(L"gone\\tone.mp3"), false, L"", L"", offered,
+       L"No such file", nullptr},
       // Explorer's "Copy as path" puts the path in quotes.
+      {"a folder in quotes", L"\"" + folder.Path() + L"\"", false, L"", L"", offered,
+       L"This is a folder", nullptr},
+      {"a missing file in quotes", L"\"" + folder.File(L"gone.mp3") + L"\"", false, L"", L"",
+       offered, L"No such file", nullptr},
       {"the file in quotes", L" \"" + mp3 + L"\" ", true, folder.Path(), L"System auto", offered,
        L"", nullptr},
       {"nothing", L"", false, L"", L"", offered, L"", nullptr},
@@ -118,23 +136,57 @@
   EXPECT_TRUE(IsWindowVisible(host.Window()));
 }
 
-// Exit and the close box ask; No leaves the dialog, Yes ends it.
+// Counts the jobs that reach their worker; starts none.
+int started_jobs = 0;
+HANDLE CountStart(JobThreadArgs*) {
+  ++started_jobs;
+  return nullptr;
+}
+
+// With a source chosen Start is enabled: Enter must not press it.
+TEST(MainDialogTest, EnterAndEscapeDoNothingWithASourceChosen) {
+  test::TempDir folder;
+  std::wstring mp3 = ui_test::CopyMedia(L"tone.mp3", folder);
+  ASSERT_FALSE(mp3.empty());
+  MainDialogServices services;
+  services.start_worker = &CountStart;
+  ui_test::MainDialogHost host(services);
+  host.SetSourcePath(mp3);
+  started_jobs = 0;
+  const UINT keys[] = {VK_RETURN, VK_ESCAPE};
+  for (UINT key : keys) {
+    SCOPED_TRACE(key);
+    SetFocus(host.Item(IDC_SOURCE_PATH));
+    ui_test::DialogKey(host.Window(), key);
+    ExpectReady(host, mp3);
+    EXPECT_EQ(started_jobs, 0);
+  }
+}
+
+// Exit and the close box ask; No leaves the dialog as it was, Yes ends it.
 TEST(MainDialogTest, ExitAndTheCloseBoxAskFirst) {
+  test::TempDir folder;
+  std::wstring mp3 = ui_test::CopyMedia(L"tone.mp3", folder);
+  ASSERT_FALSE(mp3.empty());
   struct Case {
     const char* what;
+    bool with_source;
     bool close_box;
     int answer;
     bool still_open;
   };
   const Case cases[] = {
-      {"Exit, No", false, IDNO, true},
-      {"close box, No", true, IDNO, true},
-      {"Exit, Yes", false, IDYES, false},
-      {"close box, Yes", true, IDYES, false},
+      {"Exit, No", false, false, IDNO, true},
+      {"close box, No", false, true, IDNO, true},
+      {"Exit with a source, No", true, false, IDNO, true},
+      {"close box with a source, No", true, true, IDNO, true},
+      {"Exit, Yes", false, false, IDYES, false},
+      {"close box, Yes", false, true, IDYES, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui_test::MainDialogHost host;
+    if (c.with_source) host.SetSourcePath(mp3);
     ui_test::ExitQuestionAnswer answer(host.Window(), c.answer);
     if (c.close_box) {
       SendMessageW(host.Window(), WM_CLOSE, 0, 0);
@@ -143,6 +195,7 @@
     }
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(IsWindow(host.Window()) != FALSE, c.still_open);
+    if (c.with_source && c.still_open) ExpectReady(host, mp3);
   }
 }
 
@@ -171,12 +224,19 @@
 
 // Where no help file is, F1 answers at once and the dialog goes on.
 TEST(MainDialogTest, AMissingHelpFileIsNoFault) {
+  test::TempDir folder;
+  std::wstring mp3 = ui_test::CopyMedia(L"tone.mp3", folder);
+  ASSERT_FALSE(mp3.empty());
   ui_test::MainDialogHost host;
   ASSERT_EQ(GetFileAttributesW(MainDialog::HelpFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
   HELPINFO help = {sizeof help, HELPINFO_WINDOW, IDC_SOURCE_PATH, host.Item(IDC_SOURCE_PATH),
                    0,           {0, 0}};
   EXPECT_EQ(SendMessageW(host.Window(), WM_HELP, 0, reinterpret_cast<LPARAM>(&help)), TRUE);
   EXPECT_FALSE(MainDialogServices::OpenHelpFile(host.Window(), MainDialog::HelpFilePath()));
+  // The same with a source chosen: the dialog stays ready.
+  host.SetSourcePath(mp3);
+  EXPECT_EQ(SendMessageW(host.Window(), WM_HELP, 0, reinterpret_cast<LPARAM>(&help)), TRUE);
+  ExpectReady(host, mp3);
   EXPECT_TRUE(IsWindow(host.Window()));
 }
 
